The path from the MIDI queue to the audio block in SilentMidiInputs is harder to read than it needs to be. drainInto mixes queue handling with time arithmetic, tests the same condition twice to place one span, and spells out the queue's two index ranges by hand. The message handler picks between those two ranges in its own way, and the 44100 Hz fallback is typed separately in prepare and release. Please simplify this so that each of these rules is stated once in the source file. Sample positions, message order, dropping on a full queue and the fallback rate must stay exactly as they are.

drainInto does two jobs in one body. It takes the waiting messages out of the fifo, and it works out where in the block each message belongs. The second job spreads over spanMs, spanSamples, scale and shift, and it finishes inside the addRange lambda, where sinceStart and position are computed. To check the placement rule, I have to read across the fifo.read call and hold four intermediate values in mind.

The placement rule is one decision written as two. Both scale and shift test spanSamples > numSamples. When the span is longer than the block, scale shrinks it and shift is 0.0. When it is not, scale is 1.0 and shift moves the span to the end of the block. A later change to one of these conditions could easily miss the other, and the result would be messages that are squeezed and shifted at the same time.

The conversion from milliseconds to samples is also repeated. spanSamples multiplies by 0.001 and rate, and sinceStart does the same for a single message. The two must agree, because the span and the positions inside it are measured on the same scale. One conversion that both use makes that agreement structural, so it no longer depends on two expressions being kept alike.

The second source of clutter is the fifo's pair of index ranges. AbstractFifo returns two ranges because a read or write can wrap at the end of the buffer. drainInto handles this with a lambda that takes a start and a count, called once per range. The message handler handles it with a sum of the block sizes to detect a full queue, and then a conditional that picks startIndex1 or startIndex2. These are two hand-written treatments of the same wrap.

JUCE's scoped read and write objects already have forEach, which calls a function with every valid index, first range first. On the read side it replaces addRange and both calls to it. On the write side the request is for one slot, so forEach calls the function once, or not at all when the queue is full. The explicit test for a full queue then becomes unnecessary, and I keep its explanation in a comment.

For the arithmetic I add a small class, BlockTimeline, in an unnamed namespace. It is built from the start and end of the span, the rate and the block length, and it answers positionOf for a time in milliseconds. A private member function of SilentMidiInputs would be the other obvious home, but that needs a declaration in the header, and the calculation needs nothing from the object except the rate and the time of the previous drain. Keeping it local leaves the class interface alone.

Inside BlockTimeline, scale starts at 1.0 and shift at 0.0, and a single if in the constructor changes exactly one of them. I considered a single formula that measures each message back from the end of the block, which would remove the branch. It is equivalent on paper, but it rounds differently in floating point, and std::floor can turn a tiny rounding difference into a whole sample. This is a refactor, so I keep the present operations.

For the same reason, toSamples evaluates milliseconds * 0.001 * sampleRate from left to right, just as the two present expressions do. Precomputing 0.001 * sampleRate as a factor looks tidier, but it groups the multiplications differently. positionOf also keeps the present sequence: add shift to the scaled sample count, take the floor, convert to int, then clamp.

Take a block of 480 samples at 48000 Hz with 20 ms since the previous drain. Today spanSamples is 960, so scale is 0.5 and shift is 0.0, and a message 15 ms into the span is 720 samples in and lands on 360. In BlockTimeline the same 960 exceeds 480, so the constructor sets scale to 0.5 and leaves shift at 0.0. positionOf then returns 360 as well.

With a span of only 5 ms, spanSamples is 240. Today scale stays 1.0 and shift is 240, so a message 1 ms in is 48 samples in and lands on 288. The constructor takes its else branch, sets shift to 240 and leaves scale alone, and the result is again 288. These two cases are the worked example in the present comment, and I move that comment next to the branch it explains.

The limits have to move along with the arithmetic. A span of zero or less is raised to 1.0e-3 ms, and the sample count is raised to at least 1.0, so the division is always safe. At 48000 Hz two equal times give 0.048 samples, which becomes 1.0, and shift in a 480-sample block is 479. The clamp to the range from 0 to numSamples - 1 stays too, because a stamp can lie slightly before the span or slightly after it.

Order matters on the queue side, because messages at the same position should keep their arrival order in the MidiBuffer. Suppose a read starts at index 2046 of the 2048 slots and covers three messages. Today addRange visits 2046 and 2047, and then 0. forEach visits the same indices in the same order. On the write side, the slot is still filled while scope is alive, so it becomes readable only after the copy. The function passed to forEach is a plain lambda handed to a template, so the audio thread gains no allocation and no lock.

The value 44100.0 appears in prepare, as the replacement for a rate that is not positive, and in release, as the value to return to. Both mean the same thing, so I give it one name, defaultSampleRate, beside BlockTimeline. The header also initialises the member to 44100.0. I leave that as it is, since this work stays within the source file, and the constant's comment mentions it. prepare (0.0) still stores 44100.0, and prepare (48000.0) still stores 48000.0.

No caller has to change: ProcessorBlock passes displayOnlyMidi and numSamples to drainInto as before, and the tests call the same public functions. The existing tests probably cover much of the placement already, since one prepares at 1000.0 so that one sample equals one millisecond. Tests for this area should pin down a squeezed span, a shifted span, a stamp outside the span that gets clamped, the order of messages across the wrap, and a full queue that drops the newest message while keeping the earlier ones.

@@ -9,6 +9,51 @@
 
 #include "platform/CrashSignals.h"
 
+namespace
+{
+// The rate outside prepare and release, and when prepare is given none; the header starts the
+// member at the same value.
+constexpr double defaultSampleRate = 44100.0;
+
+/** Lays the time between two drains onto the samples of one block: squeezed when it was longer
+    than the block (a late or first callback), moved to the block's end when it was shorter. */
+class BlockTimeline
+{
+public:
+    BlockTimeline (double spanStartMs, double spanEndMs, double rate, int blockLength) noexcept
+        : startMs (spanStartMs), sampleRate (rate), numSamples (blockLength)
+    {
+        const auto spanMs = juce::jmax (spanEndMs - spanStartMs, 1.0e-3);
+        const auto spanSamples = juce::jmax (1.0, toSamples (spanMs));
+
+        // For 480 samples at 48000 Hz: a 20 ms span is 960 samples, so scale is 0.5 and a message
+        // 15 ms in lands on 360. A 5 ms span is 240 samples, so shift is 240 and a message 1 ms in
+        // lands on 288.
+        if (spanSamples > numSamples)
+            scale = numSamples / spanSamples;
+        else
+            shift = numSamples - spanSamples;
+    }
+
+    /** Clamped because a stamp can lie just before the span or, for a message queued during the
+        drain, just after it. */
+    int positionOf (double timeMs) const noexcept
+    {
+        const auto position = (int) std::floor (shift + toSamples (timeMs - startMs) * scale);
+        return juce::jlimit (0, numSamples - 1, position);
+    }
+
+private:
+    double toSamples (double milliseconds) const noexcept   { return milliseconds * 0.001 * sampleRate; }
+
+    const double startMs;
+    const double sampleRate;
+    const int numSamples;
+    double scale = 1.0;
+    double shift = 0.0;
+};
+} // namespace
+
 SilentMidiInputs::SilentMidiInputs (std::unique_ptr<MidiInputDevices> devicesToUse)
     : devices (std::move (devicesToUse))
 {
@@ -99,22 +144,24 @@
     // declared after lock, before the lock is released.
     const auto scope = fifo.write (1);
 
-    if (scope.blockSize1 + scope.blockSize2 == 0)
-        return;   // full: the audio thread has not drained for a long while
-
-    auto& slot = queue[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
-    const auto stamp = message.getTimeStamp();
-    // Stamps are in seconds, so 12.5 becomes 12500 ms; a message without one counts as arriving
-    // now.
-    slot.timeMs = stamp > 0.0 ? stamp * 1000.0 : juce::Time::getMillisecondCounterHiRes();
-    slot.numBytes = size;
-    std::copy (message.getRawData(), message.getRawData() + size, slot.bytes);
+    // Called for the one free slot, or not at all when the queue is full: the audio thread has
+    // not drained for a long while.
+    scope.forEach ([&] (int index)
+    {
+        auto& slot = queue[(size_t) index];
+        const auto stamp = message.getTimeStamp();
+        // Stamps are in seconds, so 12.5 becomes 12500 ms; a message without one counts as
+        // arriving now.
+        slot.timeMs = stamp > 0.0 ? stamp * 1000.0 : juce::Time::getMillisecondCounterHiRes();
+        slot.numBytes = size;
+        std::copy (message.getRawData(), message.getRawData() + size, slot.bytes);
+    });
 }
 
 void SilentMidiInputs::prepare (double newSampleRate)
 {
     clearQueue();
-    sampleRate.store (newSampleRate > 0.0 ? newSampleRate : 44100.0, std::memory_order_relaxed);
+    sampleRate.store (newSampleRate > 0.0 ? newSampleRate : defaultSampleRate, std::memory_order_relaxed);
     // The first drain measures its span from here; from zero, the huge span would squeeze the
     // first messages onto the block's end.
     lastDrainMs.store (juce::Time::getMillisecondCounterHiRes(), std::memory_order_relaxed);
@@ -125,7 +172,7 @@
 {
     armed.store (false, std::memory_order_release);
     clearQueue();
-    sampleRate.store (44100.0, std::memory_order_relaxed);
+    sampleRate.store (defaultSampleRate, std::memory_order_relaxed);
 }
 
 void SilentMidiInputs::clearQueue()
@@ -148,31 +195,13 @@
     if (ready == 0)
         return;
 
-    // The messages arrived during the time since the previous block; that span is laid onto
-    // this block, squeezed when it was longer than the block (a late or first callback).
-    const auto spanMs = juce::jmax (nowMs - previousMs, 1.0e-3);
-    const auto spanSamples = juce::jmax (1.0, spanMs * 0.001 * rate);
-    // For 480 samples at 48000 Hz: a 20 ms span is 960 samples, so scale is 0.5 and a message 15
-    // ms in lands on 360. A 5 ms span is 240 samples, so shift is 240 and a message 1 ms in lands
-    // on 288.
-    const auto scale = spanSamples > numSamples ? numSamples / spanSamples : 1.0;
-    const auto shift = spanSamples > numSamples ? 0.0 : numSamples - spanSamples;
-
+    // The messages arrived during the time since the previous block.
+    const BlockTimeline timeline (previousMs, nowMs, rate, numSamples);
     const auto scope = fifo.read (ready);
 
-    const auto addRange = [&] (int start, int count)
-    {
-        for (int i = start; i < start + count; ++i)
-        {
-            const auto& message = queue[(size_t) i];
-            const auto sinceStart = (message.timeMs - previousMs) * 0.001 * rate;
-            const auto position = (int) std::floor (shift + sinceStart * scale);
-            // Clamped because a stamp can lie just before previousMs or, for a message queued
-            // during this call, just after nowMs.
-            buffer.addEvent (message.bytes, message.numBytes, juce::jlimit (0, numSamples - 1, position));
-        }
-    };
-
-    addRange (scope.startIndex1, scope.blockSize1);
-    addRange (scope.startIndex2, scope.blockSize2);
-}
+    scope.forEach ([&] (int index)
+    {
+        const auto& message = queue[(size_t) index];
+        buffer.addEvent (message.bytes, message.numBytes, timeline.positionOf (message.timeMs));
+    });
+}
